The installation tests cover a key one sector smaller than the image, but not the other side of that limit: a key whose capacity equals the image size exactly. Such a key should install normally, and a wrong bound would turn away a usable one. Please cover a full installation on a key of exactly that size, including what ends up on it.

SetUp always builds the key file at taille_cle, so every test that inherits this fixture starts with a file of that one capacity. The only capacity near the image size is petite in EchecsAChaqueEtape, which is cle_type(image_octets - 512), one sector short. That pins the refusing side of the limit. The accepting side is left open: if the installer demanded strictly more room than the image takes, the petite case would still behave as it does now, and a usable key would be refused.

The default ModeleImage ends at sector 127, so the image is 128 sectors of 512 bytes, or 65536 bytes. Today petite announces 65024 bytes, and no test announces 65536. The new test announces 65536 and expects the run to end with Termine after the five usual labels. This size is also the tightest layout for the GPT, because the backup header has to sit in the last sector of the image itself. AlternateLBA must therefore be 65536 / 512 - 1, that is 127, with no spare sector behind it.

The announced size alone is not enough. If the file stayed at taille_cle while the inventory said 65536, a write past the announced end would still succeed, and the last sector of the file would not be the last sector of the key. The file must therefore have the same capacity as the disk in the request. I move the creation, the sizing and the handover to acces out of SetUp into preparer_cle, which takes the capacity. SetUp calls it with taille_cle, so the other tests start from the same file as before. A second call is safe because opening the std::ofstream empties the existing file before resize_file extends it with zeros. Calling resize_file directly in the new test would also work, but keeping the three steps together ensures the file given to acces is always the one just sized.

For the contents, I compare the bytes from sector 34 up to the last 33 sectors with the image, then check the signature of both headers and the AlternateLBA field. With equal capacities I would expect the whole file to match the image, but the installer probably still rewrites the GPT sectors, and I prefer not to tie the test to every byte of that rewrite. Because the key starts as zeros, a run that reported success without writing would fail these checks. The ASSERT_EQ on the file size comes first, since the iterator arithmetic depends on it and it also shows that nothing was written beyond the end.

The test also checks that no handle stays open and that the five scripted answers are consumed, so a run on a key with no spare room goes through the same queries as an ordinary one. I put it just before EchecsAChaqueEtape, so that both sides of the limit can be read together. Nothing outside the tests has to change.

@@ -120,13 +120,17 @@
 
 class Installation : public ::testing::Test {
   protected:
-    // The stream creates an empty file and closes it before resize_file, which needs an existing
-    // file, brings it to the exact capacity of the key.
     void SetUp() override {
         archive = soutien::ecrire_archive(dossier.chemin(), soutien::ModeleImage{});
         cle = dossier / "cle.bin";
+        preparer_cle(taille_cle);
+    }
+    // The stream creates or empties the file and closes it before resize_file, which needs an
+    // existing file, brings it to the exact capacity of the key. A test that wants another
+    // capacity calls this again before installing.
+    void preparer_cle(std::uint64_t octets) {
         std::ofstream(cle, std::ios::binary).close();
-        std::filesystem::resize_file(cle, taille_cle);
+        std::filesystem::resize_file(cle, octets);
         acces.utiliser_fichier(cle);
     }
     // Valid by default: the confirmation repeats the identifier of the disk. The address and nonce
@@ -190,6 +194,31 @@
     EXPECT_EQ(j[j.size() - 3].rfind("fermer_disque ", 0), 0u);
     EXPECT_EQ(j[j.size() - 2], "fermer_volume \\\\.\\E:");
     EXPECT_EQ(j[j.size() - 1].rfind("fermer_volume \\\\?\\Volume{", 0), 0u);
+    EXPECT_EQ(acces.ouvertes(), 0u);
+    EXPECT_EQ(scenario.journal().size(), 5u);
+}
+
+TEST_F(Installation, CleExactementDeLaTailleDeLImage) {
+    // L'autre côté de la borne « clé trop petite » : aucun secteur de reste, et c'est assez.
+    const auto& image = archive.image;
+    const auto juste = cle_type(image.size());
+    preparer_cle(image.size());
+    soutien::ScenarioPowershell scenario(reponses_completes(juste));
+    const auto d = installer(demande(juste), acces);
+    EXPECT_TRUE(d.installateur) << d.installateur.message();
+    ASSERT_FALSE(d.evenements.empty());
+    EXPECT_TRUE(std::holds_alternative<Termine>(d.evenements.back()));
+    EXPECT_EQ(libelles(d.evenements), cinq_libelles);
+
+    // The backup header belongs in the last sector of the image itself, and the file must not
+    // have grown.
+    const auto ecrit = soutien::lire_fichier(cle);
+    ASSERT_EQ(ecrit.size(), image.size());
+    EXPECT_TRUE(
+        std::equal(image.begin() + 34 * 512, image.end() - 33 * 512, ecrit.begin() + 34 * 512));
+    EXPECT_EQ(std::string(ecrit.begin() + 512, ecrit.begin() + 520), "EFI PART");
+    EXPECT_EQ(lire_u64(ecrit, 512 + 32), image.size() / 512 - 1);  // AlternateLBA
+    EXPECT_EQ(std::string(ecrit.end() - 512, ecrit.end() - 504), "EFI PART");
     EXPECT_EQ(acces.ouvertes(), 0u);
     EXPECT_EQ(scenario.journal().size(), 5u);
 }
